When screensFollowTheModel fails, it prints the shortest sequence of actions found, but that text cannot be run again without editing the test source. Only a seed can be supplied, through SORTIVA_FLOW_SEED, and a seed replays the whole long sequence. Let SORTIVA_FLOW_SEQUENCE hold a sequence written as the failure prints it, and run it on the real screens as one more row beside the seeds. A sequence that cannot be carried out whole should be refused at the start, naming the offending action. A failure should name the row it came from.

The failure message of screensFollowTheModel prints a shortened sequence through actionsText, for example Form1.BitBtn2 Form11.BitBtn3 Form3.BitBtn2. That text is the most useful result of the whole search, because it is what a person wants to step through in a debugger. Nothing accepts it back, though. The data function builds its rows from twelve fixed seeds and, if present, the seed from SORTIVA_FLOW_SEED, and the body always calls randomActions with kActionsPerSequence.

With only a seed, anyone working on a failure has to repeat the long random sequence and the shortening on every attempt. The alternative is to paste the sequence temporarily into a data row such as those of focusComesBackAfterUnwinding, which means changing the source and rebuilding. An environment variable fits better, because the file already offers the seed that way and checks it in initTestCase.

I add the given sequence as a row of screensFollowTheModel, not as a test function of its own. A separate function would need a QSKIP whenever the variable is unset, and every ordinary run would then show a skipped test. As a row, it exists only when the variable holds something, and it passes through the same comparison, shortening and report as a seed. A sequence written by hand that fails is therefore also cut down. The row carries a second column, given, which is empty for the seeds, and the body chooses between randomActions and replay from that column.

Reading the text back is simple, because FlowAction::fromText is the inverse of text(). The body of focusComesBackAfterUnwinding already splits on spaces and converts each word, so I move that loop into actionsFromText beside actionsText and use it in both places. It skips empty parts, so an empty string gives an empty list. The variable itself goes through simplified(), so a line break picked up while copying does no harm, and a value made only of blanks counts as unset.

The harder part is that fromText accepts any word, while the model and the screens do not. FlowModel states that the quit buttons and the main screen's close box end the program and are not part of it. A click on a control that does not exist would make FlowModel call a handler that it does not have. Random sequences never run into this, because randomAction draws only from clickableControls and adds a close box only when the screen is not Form1. A sequence typed by hand has no such protection, so it needs a check before any screen is created.

There is also a quieter trap. As far as I know, replay passes over an action whose screen is not on top, which is what shortening needs. For a sequence given by hand, it would mean that a misspelt screen is silently skipped and the row passes without having tested what was asked. I would rather refuse such a sequence, so the check walks a fresh FlowModel through the actions and requires each action to name the current topScreen(). The sequence printed by a failure should always satisfy this, since it is probably made of actions that were carried out on the model's top screen; that origin is worth confirming.

For keys, the check has to agree with what the random sequences type. That list stands inline in randomAction: Return, Space, Escape and the letters A, N, O, V and X. I move it into typedKeys() and let both the generator and the check read it. The order of the keys and their weight of 1 stay as they are, so each seed still picks from the same list of choices. A letter may be in lower case or carry Alt+, but a named key must match exactly. Alt+Return is refused for a concrete reason: FlowModel takes the last character of any other key as a button's letter, so it would read Alt+Return as N. Other letters are refused too, since one of them probably belongs to the quit button.

Take SORTIVA_FLOW_SEQUENCE set to Form1.BitBtn2 Form11.BitBtn3 Form3.BitBtn2. At present the variable is not read, and only the twelve seed rows run. With the new lines, the check walks the model from Form1 to Form11, to Form3 and on to Form8, finds nothing wrong, and a thirteenth row named "sequence from SORTIVA_FLOW_SEQUENCE" replays those three actions on the real screens.

Now take Form1.BitBtn2 Form3.BitBtn2, where the oxidant question has been forgotten. After the first action the model has Form11 on top, so problemIn returns "Form3.BitBtn2 with Form11 on top" and initTestCase fails with that text after the name of the variable. QtTest then runs none of the test functions, which is also what happens with a bad seed. That is strict, but a mistyped request should not be buried under twelve passing rows.

The message currently begins with "seed %1", which would be wrong for a given sequence, whose seed column is only a placeholder 0. I use QTest::currentDataTag() instead. For the fixed seeds the text comes out the same, because their tag is already "seed 1" and so on. A seed from the environment now reads "seed 5 from SORTIVA_FLOW_SEED", for instance, which is a small but visible change and says more about where the row came from. The comment at the head of the file promises the seed in every report, so it has to be reworded as well.

The tests should pin down the check, since the replay itself uses code that the other rows exercise. One accepted sequence covers a click, Space, a letter with Alt, a lower-case letter and a close box, and passes through Form6, Form2 and Form11. This also shows that the walk follows the model from screen to screen and does not merely look at each word alone.

The refused cases are a screen that is not on top, the button BitBtn3 of Form1 that the model does not follow, the close box of Form1, and Alt+Return. Each compares the complete returned text, so both the offending action and the screen on top are fixed. These rows use only the model, need no window, and do not depend on the environment variable being set.

@@ -1,7 +1,8 @@
 // The decision flow checked against a reference model: seeded random
 // sequences of clicks, keys and close boxes on the real screens, compared
-// with the model after every action. A difference is reported with the seed
-// and the shortest sequence of actions found that still shows it.
+// with the model after every action. A difference is reported with the row
+// it came from and the shortest sequence of actions found that still shows
+// it, which SORTIVA_FLOW_SEQUENCE runs again.
 
 #include "app/WorkingScreens.h"
 #include "platform/AwayFromInput.h"
@@ -42,6 +43,46 @@
     for (const FlowAction& action : actions)
         texts << action.text();
     return texts.join(QLatin1Char(' '));
+}
+
+// The inverse of actionsText().
+QList<FlowAction> actionsFromText(const QString& sequence)
+{
+    QList<FlowAction> actions;
+    for (const QString& text : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        actions << FlowAction::fromText(text);
+    return actions;
+}
+
+// The keys typed on the screens; a letter also in lower case and with Alt.
+// X is the letter of no button.
+const QStringList& typedKeys()
+{
+    static const QStringList keys = QStringLiteral("Return Space Escape A N O V X").split(QLatin1Char(' '));
+    return keys;
+}
+
+// The first action that the model cannot carry out, and the screen on top
+// at that moment; empty when the whole sequence can be carried out.
+QString problemIn(const QList<FlowAction>& actions)
+{
+    FlowModel model;
+    for (const FlowAction& action : actions) {
+        bool known = false;
+        if (action.kind == FlowAction::Kind::Click) {
+            known = model.knows(action.text());
+        } else if (action.kind == FlowAction::Kind::Key) {
+            const QString letter = action.what.startsWith(QLatin1String("Alt+")) ? action.what.mid(4) : action.what;
+            known = typedKeys().contains(letter.size() == 1 ? letter.toUpper() : action.what);
+        } else {
+            // Closing the main screen ends the program.
+            known = action.screen != QLatin1String("Form1");
+        }
+        if (!known || action.screen != model.topScreen())
+            return QStringLiteral("%1 with %2 on top").arg(action.text(), model.topScreen());
+        model.apply(action);
+    }
+    return {};
 }
 
 struct Difference {
@@ -275,9 +316,8 @@
     };
     for (const QString& control : model.clickableControls(screen))
         add({screen, FlowAction::Kind::Click, control}, weightOf(screen + QLatin1Char('.') + control));
-    // X is the letter of no button.
-    for (const char* key : {"Return", "Space", "Escape", "A", "N", "O", "V", "X"})
-        add({screen, FlowAction::Kind::Key, QString::fromLatin1(key)}, 1);
+    for (const QString& key : typedKeys())
+        add({screen, FlowAction::Kind::Key, key}, 1);
     if (screen != QLatin1String("Form1"))
         add({screen, FlowAction::Kind::CloseBox, {}}, 1);
 
@@ -358,6 +398,13 @@
     return ok ? std::optional(seed) : std::nullopt;
 }
 
+// A sequence of one's own to try, from SORTIVA_FLOW_SEQUENCE, written as a
+// failure prints it; empty when there is none.
+QString givenSequence()
+{
+    return qEnvironmentVariable("SORTIVA_FLOW_SEQUENCE").simplified();
+}
+
 } // namespace
 
 class FlowModelTest : public QObject {
@@ -371,6 +418,8 @@
         QVERIFY2(seedText().isEmpty() || seedFromEnvironment().has_value(),
             qPrintable(QStringLiteral("SORTIVA_FLOW_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
                            .arg(seedText())));
+        const QString problem = problemIn(actionsFromText(givenSequence()));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("SORTIVA_FLOW_SEQUENCE cannot do ") + problem));
     }
 
     void cleanup() { platform::Application::current()->DestroyForms(); }
@@ -435,29 +484,35 @@
     }
 
     // Seeded random sequences on the real screens, compared with the model
-    // after every action. SORTIVA_FLOW_SEED adds a seed of one's own.
+    // after every action. SORTIVA_FLOW_SEED adds a seed of one's own,
+    // SORTIVA_FLOW_SEQUENCE a sequence of one's own.
     void screensFollowTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("given");
         for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << QString();
         if (const std::optional<quint32> seed = seedFromEnvironment())
-            QTest::addRow("seed %u from SORTIVA_FLOW_SEED", *seed) << *seed;
+            QTest::addRow("seed %u from SORTIVA_FLOW_SEED", *seed) << *seed << QString();
+        if (const QString given = givenSequence(); !given.isEmpty())
+            QTest::newRow("sequence from SORTIVA_FLOW_SEQUENCE") << quint32(0) << given;
     }
 
     void screensFollowTheModel()
     {
         QFETCH(quint32, seed);
-        const RunOutcome outcome = FlowRun::run(randomActions(seed, kActionsPerSequence));
+        QFETCH(QString, given);
+        const RunOutcome outcome = FlowRun::run(
+            given.isEmpty() ? randomActions(seed, kActionsPerSequence) : replay(actionsFromText(given)));
         if (!outcome.divergence)
             return;
         const QList<FlowAction> shortest = shorten(outcome.actions, outcome.divergence->what);
         const RunOutcome shortOutcome = FlowRun::run(replay(shortest));
         const QString detail = shortOutcome.divergence ? shortOutcome.divergence->detail : outcome.divergence->detail;
-        QFAIL(qPrintable(QStringLiteral("seed %1: the screens left the model after action %2.\n"
+        QFAIL(qPrintable(QStringLiteral("%1: the screens left the model after action %2.\n"
                                         "   Shortest sequence found (%3 actions): %4\n"
                                         "   After it: %5")
-                             .arg(seed)
+                             .arg(QLatin1String(QTest::currentDataTag()))
                              .arg(outcome.actions.size())
                              .arg(shortest.size())
                              .arg(actionsText(shortest), detail)));
@@ -477,11 +532,33 @@
     void focusComesBackAfterUnwinding()
     {
         QFETCH(QString, sequence);
-        QList<FlowAction> actions;
-        for (const QString& text : sequence.split(QLatin1Char(' ')))
-            actions << FlowAction::fromText(text);
-        const RunOutcome outcome = FlowRun::run(replay(actions));
+        const RunOutcome outcome = FlowRun::run(replay(actionsFromText(sequence)));
         QVERIFY2(!outcome.divergence, qPrintable(outcome.divergence ? outcome.divergence->detail : QString()));
+    }
+
+    // A sequence of one's own is refused unless it can be carried out whole.
+    void aGivenSequenceIsChecked_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("clicks, keys and a close box")
+            << QStringLiteral("Form1.BitBtn1 Form6.RadioButton3 Form6.key:Space Form2.key:Alt+a Form1.key:n Form11.close")
+            << QString();
+        QTest::newRow("a screen not on top") << QStringLiteral("Form1.BitBtn2 Form3.BitBtn2")
+                                             << QStringLiteral("Form3.BitBtn2 with Form11 on top");
+        QTest::newRow("a control the model does not follow")
+            << QStringLiteral("Form1.BitBtn3") << QStringLiteral("Form1.BitBtn3 with Form1 on top");
+        QTest::newRow("the main screen closed")
+            << QStringLiteral("Form1.close") << QStringLiteral("Form1.close with Form1 on top");
+        QTest::newRow("Alt with a key that is no letter")
+            << QStringLiteral("Form1.key:Alt+Return") << QStringLiteral("Form1.key:Alt+Return with Form1 on top");
+    }
+
+    void aGivenSequenceIsChecked()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, problem);
+        QCOMPARE(problemIn(actionsFromText(sequence)), problem);
     }
 
     // The driver itself: a fault put into the screens is found and cut down
